Converting typographic quotes to straight ones leaves low opening quotes and reversed high quotes untouched, so German-style „Hallo“ ends up with one curly and one straight mark. The conversion to straight quotes should handle these marks too, so that such quotations come out evenly straight.

straightQuotes copies the text and makes four replacements: kLeftDouble and kRightDouble become kStraightDouble, and kLeftSingle and kRightSingle become kStraightSingle. These four are the marks of English typography. In German and several other languages a quotation opens with the low mark U+201E or U+201A and closes with U+201C or U+2018, which English uses as opening marks. The closing mark is therefore replaced and the opening one is not. The reversed marks U+201F and U+201B, which some fonts and older texts use as opening quotes, are skipped in the same way.

For „Hallo“ the present lines give „Hallo", and for ‚ja‘ they give ‚ja'. Both results are worse than the input, because each pair no longer matches. With the four extra marks covered, the results are "Hallo" and 'ja'. A text that holds only the four marks handled today gives the same result as before, because the straight characters they map to do not change.

I define the new marks as constants next to the existing ones and let straightQuotes loop over two short lists, one per straight character. Four more replace calls would also work, but eight nearly identical lines hide which marks belong together, whereas the lists show it at a glance. I do not use a regular expression, because every rewrite here swaps one UTF-16 unit for another and needs no context. This also means that the length of the text stays the same. Guillemets stay out: they are a different style of quotation, and a straight quote is a less obvious substitute for them. The prime stays out as well, since the header promises that it stays.

Nothing else has to change, because the new constants serve only the conversion to straight quotes. A test should pin down both German examples, the two reversed marks, an ordinary comma next to U+201A that stays a comma, and a prime that survives. Whether an existing test expects a low quote to be kept still has to be checked, though that is probably not the case.

@@ -23,6 +23,12 @@
 constexpr char16_t kLeftSingle = u'\u2018';
 constexpr char16_t kRightSingle = u'\u2019';
 constexpr char16_t kPrime = u'\u2032';
+// The low opening quotes („ and ‚, as in German) and the reversed high ones (‟ and ‛): only
+// straightQuotes looks for them.
+constexpr char16_t kLowDouble = u'\u201E';
+constexpr char16_t kReversedDouble = u'\u201F';
+constexpr char16_t kLowSingle = u'\u201A';
+constexpr char16_t kReversedSingle = u'\u201B';
 
 // One rewrite of smartQuotes by regular expression (case-insensitive, as all of them), applied only
 // to texts that hold its quote character.
@@ -303,10 +309,12 @@
 QString straightQuotes(const QString& text)
 {
     QString result = text;
-    result.replace(QChar(kLeftDouble), QChar(kStraightDouble));
-    result.replace(QChar(kRightDouble), QChar(kStraightDouble));
-    result.replace(QChar(kLeftSingle), QChar(kStraightSingle));
-    result.replace(QChar(kRightSingle), QChar(kStraightSingle));
+    // Whichever marks a language opens and closes with, both ends of a quotation become straight:
+    // „…“ as well as “…”, ‚…‘ as well as ‘…’.
+    for (const char16_t mark : {kLeftDouble, kRightDouble, kLowDouble, kReversedDouble})
+        result.replace(QChar(mark), QChar(kStraightDouble));
+    for (const char16_t mark : {kLeftSingle, kRightSingle, kLowSingle, kReversedSingle})
+        result.replace(QChar(mark), QChar(kStraightSingle));
     return result;
 }
 
